The executable fuzz target hardly exercises files longer than the head that the test reads. Its program image has a fixed, small layout, so a long file needs an input of more than 4096 raw bytes. Such a file is then passed whole as the head, and it is never examined as a file.

Let an input choose where the image's headers and section data lie, including across and past the end of the head. Pass no more than the documented head, and examine long files too when their claimed size is real. Inputs whose fifth byte is not 3 modulo 4 should still build the file they build now.

The target builds its bytes in one of two ways. An odd fifth byte starts from `pe::image()` with default fields, and an even one takes the rest of the input as it is. The default image puts its section data at 0x400 with a length of 0x200, so it is 1536 bytes long, and the cut and the changes never make it longer. Only the raw branch can therefore exceed `kExecutableHeadBytes`, which is 4096, and it needs more than 4096 bytes after the fifth to do so.

That matters because the four `extra` bytes count only above that limit. For anything shorter, `claimed` is simply the size of the bytes. The case where a file is larger than what is read of it is the normal one for a real updater, yet here it depends on very large inputs that also happen to look like a program.

When such an input does arrive, two things are off. `exact` is a copy of everything, so `executable_defect` receives a head longer than its header documents: all of the file, or its first `kExecutableHeadBytes`. The comparison with `examine_executable` is also skipped, because its condition only admits files that fit in the head. The path that reads part of a file and takes the size separately is thus not compared at all.

I want the layout to come from the input. `pe::Image` already has fields for the header offset, the optional header's size and the section's offset and size, so a small function can fill them from eight bytes. The header offset starts at 0x40, which keeps the "MZ" header and `e_lfanew` intact, and it ranges over two head lengths, so the PE headers can lie inside the head, across its end or beyond it. The section offset and size each stay below four head lengths. The largest image is then 32766 bytes, which a two-byte change offset still covers completely. Machine, characteristics and magic stay at their defaults, since single-byte changes already reach them.

The alternative is to let byte changes rewrite `e_lfanew` in the default image. That moves the pointer but not the headers, so the result is nearly always rejected for a missing signature, and the file stays small. Building the image around the chosen offset gives consistent headers at unusual places, which is where a bound is most likely to be wrong.

For the selector I take 3 modulo 4 of the fifth byte. Even values and 1 modulo 4 build the same file as before, so most saved inputs keep their meaning. Saved inputs with 3 modulo 4 are read differently, because their next eight bytes now describe the layout. Any selector taken from the existing bytes has some such cost, and a separate target would repeat all the checks.

The built bytes become `file`, and `exact` is its first `kExecutableHeadBytes` in an allocation of its own, so ASan still sees a read past the end. `claimed` follows the same rule as now, applied to the size of `file`. The examination can then run whenever `claimed == file.size()`. Every file that fits in the head still satisfies this, and so does a longer one when `extra` is zero. With a nonzero `extra`, a long file claims bytes that do not exist, so writing it to the in-memory Windows would compare two different sizes. I leave that case out rather than ask for a second verdict.

Take the input 00 00 00 00 03 0F B0 00 F0 20 00 02 00 00. At present the fifth byte selects the default image, 0F becomes a cut of 120 bytes, and the remaining bytes are changes, so the file is 1416 bytes long. With the layout, the header offset is 0x40 + 0x0FB0 = 4080, the optional header has 240 bytes, and the section lies at 8192 with 512 bytes. The file is 8704 bytes long. The head ends 16 bytes after the PE signature begins, so the optional header's magic at 4104 is outside it and the file must not pass as a program. `extra` is zero, so `examine_executable` has to give the same verdict and reason. Similarly, an even fifth byte with 5000 bytes after it and a zero `extra` now gives a 4096-byte head and a size of 5000, and it is examined, whereas today all 5000 bytes go in as the head and the examination is skipped.

The comparison for long files relies on `examine_executable` reading the documented head and passing the file's real size, which its header implies but which I should still confirm in its implementation. Good seeds are the input above and one whose headers lie well inside the head while its section data ends beyond it. An input that stops early is harmless: missing bytes read as zero, which gives a header offset of 0x40 and an empty optional header, and the image is never empty, so the modulo by `file.size()` is safe.

@@ -1,13 +1,16 @@
 // The test of a 64-bit Windows program (client/executable.h) over any
-// bytes: the first four give the size the file claims beyond its start; an
-// odd fifth makes the start a program's image (tests/host/pe_image.h) with
-// the rest of the input as changes (an offset, a byte) and a cut, an even
-// one makes it the rest of the input itself.
+// bytes: the first four give the size that a file longer than the head
+// claims beyond its bytes; an odd fifth makes the file a program's image
+// (tests/host/pe_image.h) with the rest of the input as a cut and changes
+// (an offset, a byte), an even one makes it the rest of the input itself.
+// After a fifth that is 3 modulo 4, eight bytes first lay the image out, so
+// that its headers and its section may lie across or past the head's end.
 //
 // Never reads outside the head it is given (ASan), and takes a file for a
 // program only when the headers it reads say so: "MZ", the PE signature at
 // e_lfanew, machine x64, PE32+, an executable image that is no DLL. Reading
-// the bytes as a file on the in-memory Windows gives the same verdict.
+// the bytes as a file on the in-memory Windows gives the same verdict,
+// whenever the size claimed is the file's own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,23 @@
   return value;
 }
 
+std::uint32_t word(fuzz::Input& in) {
+  const std::uint32_t high = in.byte();
+  return high << 8 | in.byte();
+}
+
+// An image laid out by the input: its PE headers start within two lengths of
+// the head, its section's data within four.
+pe::Image layout(fuzz::Input& in) {
+  constexpr std::uint32_t kHead = kExecutableHeadBytes;
+  pe::Image image;
+  image.pe_offset = 0x40 + word(in) % (2 * kHead);
+  image.optional_size = static_cast<std::uint16_t>(word(in) % 0x200);
+  image.raw_offset = word(in) % (4 * kHead);
+  image.raw_size = word(in) % (4 * kHead);
+  return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,22 +59,22 @@
   fuzz::Input in(data, size);
   std::uint32_t extra = 0;
   for (int i = 0; i < 4; ++i) extra = (extra << 8) | in.byte();
-  std::string head;
-  if (in.byte() % 2 == 1) {
-    head = pe::image();
-    const std::size_t cut = head.size() - std::min<std::size_t>(head.size(), in.byte() * 8u);
+  std::string file;
+  const std::uint8_t start = in.byte();
+  if (start % 2 == 1) {
+    file = pe::image(start % 4 == 3 ? layout(in) : pe::Image{});
+    const std::size_t cut = file.size() - std::min<std::size_t>(file.size(), in.byte() * 8u);
     while (!in.empty()) {
-      const std::size_t high = in.byte();
-      const std::size_t at = (high << 8 | in.byte()) % head.size();
-      head[at] = static_cast<char>(in.byte());
+      const std::size_t at = word(in) % file.size();
+      file[at] = static_cast<char>(in.byte());
     }
-    head.resize(cut);
+    file.resize(cut);
   } else {
-    while (!in.empty()) head += static_cast<char>(in.byte());
+    while (!in.empty()) file += static_cast<char>(in.byte());
   }
   // A head of its own allocation, so that ASan sees a read past its end.
-  const std::string exact(head);
-  const std::uint64_t claimed = exact.size() <= kExecutableHeadBytes ? exact.size() : exact.size() + extra;
+  const std::string exact(file, 0, kExecutableHeadBytes);
+  const std::uint64_t claimed = file.size() <= kExecutableHeadBytes ? file.size() : file.size() + extra;
   const auto defect = executable_defect(exact, claimed);
   if (!defect) {
     FUZZ_CHECK(exact.size() >= 0x40 && exact.substr(0, 2) == "MZ");
@@ -68,8 +88,8 @@
   } else {
     FUZZ_CHECK(!defect->empty());
   }
-  if (exact.size() <= kExecutableHeadBytes) {
-    fake::make_file(u"C:\\App\\update.exe.next", exact);
+  if (claimed == file.size()) {
+    fake::make_file(u"C:\\App\\update.exe.next", file);
     const ExecutableCheck checked = examine_executable(u"C:\\App\\update.exe.next");
     FUZZ_CHECK(checked.code == (defect ? win::ERROR_BAD_EXE_FORMAT : 0u));
     FUZZ_CHECK(checked.reason == defect.value_or(""));
